The equipment list in the Update Equipment window has eleven columns that together are wider than the list's least width, so users who keep the window small must scroll sideways past columns they do not need. Let the user choose which columns are shown by right-clicking the list's header. The ID column always stays, since it tells the records apart. The same menu should offer a way back to the full list, with every column at its first width. The choice only has to last while the window is open, which itself still opens with all columns shown.

The constructor gives the list a least size of 880 by 170 pixels, and the comment beside that call already admits that the column widths add up to 1,250. At the least size, about 370 pixels of columns therefore lie outside the view. The window sets each width once from the Columns table, and these lines offer nothing to leave a column out, so the user can only scroll sideways, drag columns narrower or enlarge the window.

Making the standard widths smaller would not solve this. Names, descriptions and serial numbers would be cut for everyone, and which column is expendable depends on the farm: one user looks items up by location, another by vendor. Hiding some columns by default would also change what every user sees on opening the window. I therefore leave the opening state alone and let the user decide, through a menu on the header, which is where people usually look for column choices.

The menu can be built from the Columns table, because entry i there already describes header section i. Each entry's header text becomes a checkable item, checked when its section is visible, and toggling the item calls setSectionHidden on that same section. No second list of captions is needed, and a column added to the table later gets its menu item without further work. The comment above the table explains why its order matters, so it has to mention the menu as well.

I hide header sections rather than handing a shorter column list to UseRecordList. The column numbers used by EquipFields refer to the full order, as that comment says, and the list model treats column 0 as the row's text. Dropping columns from the model would shift those numbers, and a field could then be filled from the wrong cell. Hiding a section changes only what is drawn, so the model keeps all eleven cells of each row, and taking a row or saving an update has the same data to work with.

The ID column gets no menu item. It is the record's key, and Update writes back under that key, so a list without it would make two similar items hard to tell apart. Keeping it also means that the list can never end up with no visible column at all, which would leave very little header to right-click. The item loop therefore starts at section 1.

The user also needs a quick way back. After hiding several columns, ticking them again one at a time is tedious, because the menu closes after each choice. A last item, Show All Columns, makes every section visible and gives it its width from the table. That is the same sizing the constructor does now, so I move it into one function, ShowAllColumns, which both the constructor and the menu item call. On opening, no section is hidden yet, so its setSectionHidden call has no effect there and the widths come out as they do today. Since the item resets widths too, it also undoes columns that were dragged wider or narrower.

Take the Type column, 100 pixels wide, and the Location column, 120 pixels wide. Under the present lines both are always there and the total is 1,250 pixels. With the menu, unticking Type brings the total to 1,150, and unticking Location as well brings it to 1,030. Choosing Show All Columns afterwards makes both visible again at 100 and 120, and the total is 1,250 once more. These sums leave aside any stretching of the last visible column by the view.

The menu is opened with popup and not exec, so no nested event loop runs inside the window. It is a child of the header and deletes itself on close, so repeated right-clicks do not pile up menus, and closing the window while the menu is open leaves nothing behind. The handlers use the header as their context object, so they cannot run after the list is gone. The header also gets a tooltip, because a right-click menu is otherwise easy to miss.

Two side effects are worth knowing. The list's find field looks through every column of the model, so a search can still match a row on text in a hidden column. I think that is right, since hiding a column is about space and not about which records count. The choice should also survive the refill after an update, because the header keeps its sections when the rows are replaced; the widths, which are set before FillList runs, already depend on that. Nothing is stored, so a newly opened window starts with the full list.

A test should open the window and check that no section is hidden and that the widths match the table. It should then request the menu on the header, find it by its object name mnuColumns, and confirm that ID is not among its items. Unticking Type should hide section 1 while the list still returns the text of that cell. After a drag to another width, Show All Columns should bring section 1 back at 100 pixels. A refill with a column hidden is worth pinning down too.

@@ -1,8 +1,8 @@
 /*
  * Opens and runs the Update Equipment window, GuardedOpen getting the message for when no
- * equipment record is found. A list of all equipment records sits above the shared fields; Update
- * trims and checks the fields, writes them back under the chosen record's ID and reports through
- * Finish.
+ * equipment record is found. A list of all equipment records sits above the shared fields; a
+ * right-click on its header chooses the columns shown while the window is open. Update trims and
+ * checks the fields, writes them back under the chosen record's ID and reports through Finish.
  */
 #include "equipment/frmupdateequip.h"
 
@@ -10,8 +10,12 @@
 #include "shell/frmmain.h"
 #include "shell/modglobal.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+
+#include <iterator>
 
 QWidget* OpenUpdateEquip(frmMain* main) {
     return main->GuardedOpen(sowery::RecordKind::Equipment,
@@ -29,8 +33,9 @@
     RecordForm::ListColumn column;
     int width;
 };
-// The constructor sizes header section i from Columns[i], so this order must stay the order of the
-// columns given to UseRecordList; it is also the order EquipFields' .column numbers refer to.
+// ShowAllColumns sizes header section i from Columns[i] and the column menu hides section i under
+// the header text of Columns[i], so this order must stay the order of the columns given to
+// UseRecordList; it is also the order EquipFields' .column numbers refer to.
 const Column Columns[] = {
     {{"ID", L, "EquipID", Show::Text}, 60},
     {{"Type", L, "EquipType", Show::Text}, 100},
@@ -45,6 +50,36 @@
     {{"Location", L, "Location", Show::Text}, 120},
 };
 
+const int ColumnCount = static_cast<int>(std::size(Columns));
+
+// Shows every column at its width from Columns, as the window opens.
+void ShowAllColumns(QHeaderView* header) {
+    for (int i = 0; i < ColumnCount; ++i) {
+        header->setSectionHidden(i, false);
+        header->resizeSection(i, Columns[i].width);
+    }
+}
+
+// Opens the header's menu of columns at `at`, a point of the header. A hidden column is only not
+// drawn: the list keeps its cells, so column numbers and the find field work as before.
+void OpenColumnMenu(QHeaderView* header, const QPoint& at) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // From 1: the ID tells the records apart and always stays.
+    for (int i = 1; i < ColumnCount; ++i) {
+        QAction* item = menu->addAction(Columns[i].column.header);
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(i));
+        QObject::connect(item, &QAction::toggled, header,
+                         [header, i](bool shown) { header->setSectionHidden(i, !shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    QObject::connect(all, &QAction::triggered, header, [header] { ShowAllColumns(header); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 frmUpdateEquip::frmUpdateEquip(QWidget* parent) : EquipForm(true, parent) {
@@ -53,7 +88,8 @@
     Busy(true);
     auto* list = new ListView(this);
     list->setObjectName(QStringLiteral("lvEquip"));
-    // At least 880 pixels wide, while the widths below add up to 1,250.
+    // At least 880 pixels wide, while the widths in Columns add up to 1,250: the header's menu
+    // lets the user hide the columns not needed.
     list->setMinimumSize(880, 170);
     QVector<ListColumn> columns;
     for (const Column& c : Columns) {
@@ -62,9 +98,12 @@
     // LoadEquip fills the list; LoadEquipment reads the one record chosen, by its ID.
     UseRecordList(list, columns, [] { return SharedPlow().LoadEquip(); });
     UseRecordReader([](const QString& id) { return SharedPlow().LoadEquipment(id); });
-    for (int i = 0; i < columns.size(); ++i) {
-        list->header()->resizeSection(i, Columns[i].width);
-    }
+    QHeaderView* header = list->header();
+    ShowAllColumns(header);
+    header->setToolTip(QStringLiteral("Right-click to choose the columns shown"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header](const QPoint& at) { OpenColumnMenu(header, at); });
     ArrangeEquip();
     FillList();
     LoadSupplierList(cboBox(1));
